Scroll() ignores its arguments. A script that asks for a region, such as Scroll(5, 0, 10, 79, 1), has its entire screen cleared without warning. Make Scroll accept the usual optional top, left, bottom and right, plus a vertical and a horizontal amount: positive amounts move the region's content up and left, negative ones down and right, and vacated cells become blanks in the standard colour. With both amounts zero or omitted, the region is cleared. Regions are clipped to the screen, and a non-numeric argument is an argument error. Plain Scroll() must still clear everything, and the help should describe the new form.

The present scroll takes an unnamed Args parameter, calls clearScreen(standardColour()) and returns NIL. Whatever a script passes is dropped, because a built-in ignores extra arguments. So a call that carries a region and an amount does not fail; it does something much larger than what was asked. The table row documents only Scroll(), which is accurate but does not help someone who writes the familiar six-argument form.

Take a screen of 25 rows and 80 columns and the call Scroll(5, 0, 10, 79, 1). Today all 25 rows become blank. What the call asks for is that rows 5 to 9 receive what rows 6 to 10 held, that row 10 becomes blank, and that rows 0 to 4 and 11 to 24 stay untouched. A script that scrolls a window and then looks at the rest of the screen gets a wrong answer today, with no message to explain it.

The public API has no call that scrolls a region, and this change should stay within the built-ins. It does have screenCell, which returns a character with its colour, and writeAt, which writes bytes at a place in a given colour and leaves the cursor alone. Those two are enough to move a rectangle. screenRow would not do as the source, because it returns only characters and the moved text would lose its colours.

The first piece I need is a way to read two optional arguments as a clipped range of rows or columns. screenRowOf already does this inline for nLeft and nRight: the left end is raised to at least 0, the right end is lowered to at most the last column, and a left end past the right end gives an empty result. I want exactly those rules for both directions of the region, so I move them into a small Extent type and an extent function, and let screenRowOf use them as well. A second copy of the clipping could drift away from the first.

For ScreenRow the result has to stay identical. With an 80-column row, ScreenRow(0, 70, 100) computes left 70 and right 79 today and returns 10 bytes; through extent the ends are again 70 and 79, and the size is 10. For a row outside the screen the line is empty, so the last column is -1, the first column is at least 0, and the result is still an empty string. The arithmetic moves from long to int, which is safe because the arguments come from integer already clamped and a screen row is short.

The region arguments come in the order top, left, bottom, right, so the two ends of one direction are not neighbours. That is why extent takes two argument indices instead of one. One small consequence is that the row ends are read before the column ends. If both the second and the third argument have the wrong type, the message names the third. Only one argument can be named per error anyway, so I accept that.

Reading the arguments also means checking them. Scroll("x") clears the screen today and will raise the argument error that callBuiltin builds for the other built-ins. That is a visible change, but silently clearing the screen for a string is the very behaviour I want to end. NIL still counts as omitted, since optionalInteger returns nullopt for it, so a script can pass NIL for the region and give only an amount.

An empty region needs a decision. A top past the last row, or a bottom above the top, leaves first above last, and then scroll returns NIL without touching a cell. The alternative would be to swap reversed ends or to pull a distant region onto the edge of the screen, but that would change cells the script never named. Ends that merely stick out are clipped, so a bottom of 100 on a 25-row screen means row 24.

When both amounts are zero the region is cleared. If the region covers the full screen, I keep calling clearScreen instead of writing blank rows. That way plain Scroll() takes the same path as today, including anything clearScreen may do beyond filling cells, and so does a script that spells out the full size. A smaller region gets one writeAt of blanks per row, in the standard colour.

For a real move, the cell at row r and column c takes its content from row r + vert and column c + horiz, provided that source lies inside the region. Otherwise it becomes a blank in the standard colour. This one rule covers all four directions and diagonal moves. It also handles amounts larger than the region, because then no source is inside and the whole region ends up blank. An amount clamped to 2^30 plus a screen position still fits in int, and the comment at kIntLimit should say so, since it now has to hold for this sum too.

The source and the destination overlap, so the order matters. If the content moves down and I went from top to bottom, row 6 would read row 5 after row 5 had already been overwritten. I could copy the whole region first, but walking the rows in the right direction is enough: top to bottom when vert is zero or positive, bottom to top when it is negative. Each row is collected completely before it is written, so a purely horizontal move is safe as well. For Scroll(5, 0, 10, 79, -1) the loop starts at row 10, reads row 9, and ends with row 5, whose source row 4 is outside the region and so leaves it blank.

writeAt takes one colour per call, so a row of mixed colours needs several calls. I group neighbouring cells of equal colour into one string rather than writing cell by cell. Each writeAt is probably its own output batch as far as the present hook is concerned, so fewer calls also means fewer refreshes on a real terminal. I am relying on writeAt storing bytes as they are, control codes included, which still has to be checked.

The table row needs the new syntax and a new summary, because callBuiltin quotes the syntax in the argument error and the help is built from the same table. The symbol, the name and the row's position stay, so lookups by SCROLL are unaffected. The reference check walks builtins() too; whether it compares the syntax text with anything has to be confirmed.

Tests should pin down a move up and a move down by one row with distinct text in every row, since the downward case is the one that a wrong loop order breaks. A horizontal move over a row with two colours should show that colours travel with their characters. Beyond that I would check that cells just outside the region stay unchanged, that a reversed region changes nothing, that an amount above the region's height blanks it, that a string argument fails, and that Scroll() without arguments still leaves the full screen blank.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/script.h"
 
@@ -23,8 +24,8 @@
 
 using Args = std::vector<Value>;
 
-// 2^30 lies inside int on both sides of zero, so the cast in integer is defined and adding one to
-// a clamped value cannot overflow.
+// 2^30 lies inside int on both sides of zero, so the cast in integer is defined, and adding one or
+// a screen position to a clamped value cannot overflow.
 constexpr double kIntLimit = 1 << 30;  // numbers are clamped to +-this before use as counts or positions
 constexpr int kMaxScreenSide = 1000;   // largest row or column count SetMode accepts
 constexpr double kByteModulus = 256;
@@ -75,6 +76,25 @@
 std::optional<int> optionalInteger(const Args& args, size_t i) {
   if (arg(args, i).isNil()) return std::nullopt;
   return integer(args, i);
+}
+
+// The screen rows or columns first..last, both included; none when first is past last.
+struct Extent {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+  bool holds(int position) const { return position >= first && position <= last; }
+  size_t size() const { return empty() ? 0 : static_cast<size_t>(last - first + 1); }
+};
+
+// The optional arguments from and to as an extent of a side whose last position is edge. An
+// omitted one stands for its end of the side, and one that sticks out there is cut back to it.
+Extent extent(const Args& args, size_t from, size_t to, int edge) {
+  // A from past the edge or a to below 0 is left alone: it makes the extent empty instead of
+  // moving it onto the side.
+  int first = std::max(0, optionalInteger(args, from).value_or(0));
+  int last = std::min(edge, optionalInteger(args, to).value_or(edge));
+  return {first, last};
 }
 
 // The string is not copied; the reference points into args and must not outlive it.
@@ -211,8 +231,61 @@
   return before;
 }
 
-Value scroll(const Args&) {
-  clearScreen(standardColour());
+// Blanks a region in the standard colour.
+void clearRegion(const Extent& rows, const Extent& cols) {
+  Colour colour = standardColour();
+  if (rows.size() == static_cast<size_t>(screenRows()) && cols.size() == static_cast<size_t>(screenCols())) {
+    clearScreen(colour);
+    return;
+  }
+  const std::string blanks(cols.size(), ' ');
+  for (int r = rows.first; r <= rows.last; ++r) writeAt(r, cols.first, blanks, colour);
+}
+
+// What row r of a region holds once the content has moved vert rows up and horiz columns left;
+// negative amounts move it down and right.
+std::vector<Cell> scrolledRow(int r, const Extent& rows, const Extent& cols, int vert, int horiz) {
+  // Cells that nothing moves into stay blanks in the standard colour. With an amount of at least
+  // the region's height or width that is all of them.
+  std::vector<Cell> cells(cols.size(), Cell{' ', standardColour()});
+  if (!rows.holds(r + vert)) return cells;
+  for (int c = cols.first; c <= cols.last; ++c) {
+    if (cols.holds(c + horiz)) cells[static_cast<size_t>(c - cols.first)] = screenCell(r + vert, c + horiz);
+  }
+  return cells;
+}
+
+// Writes cells into row r from column left on, each run of one colour with a single call.
+void writeCells(int r, int left, const std::vector<Cell>& cells) {
+  size_t start = 0;
+  while (start < cells.size()) {
+    const Colour colour = cells[start].colour;
+    std::string bytes;
+    size_t end = start;
+    while (end < cells.size() && cells[end].colour == colour) bytes += static_cast<char>(cells[end++].ch);
+    writeAt(r, left + static_cast<int>(start), bytes, colour);
+    start = end;
+  }
+}
+
+// Scroll: moves the content of a region, or clears the region when both amounts are 0 or omitted.
+// The region is the whole screen unless given, and one that misses the screen changes nothing.
+Value scroll(const Args& args) {
+  Extent rows = extent(args, 0, 2, screenRows() - 1);
+  Extent cols = extent(args, 1, 3, screenCols() - 1);
+  int vert = optionalInteger(args, 4).value_or(0);
+  int horiz = optionalInteger(args, 5).value_or(0);
+  if (rows.empty() || cols.empty()) return Value::nil();
+  if (vert == 0 && horiz == 0) {
+    clearRegion(rows, cols);
+    return Value::nil();
+  }
+  // Moving down starts at the bottom row, so that no row is overwritten before it has been read.
+  // Within a row the order does not matter, since scrolledRow reads it whole before the write.
+  int step = vert < 0 ? -1 : 1;
+  for (int r = vert < 0 ? rows.last : rows.first; rows.holds(r); r += step) {
+    writeCells(r, cols.first, scrolledRow(r, rows, cols, vert, horiz));
+  }
   return Value::nil();
 }
 
@@ -234,15 +307,12 @@
 // ScreenRow: the whole row, or its columns nLeft..nRight clipped to the row.
 Value screenRowOf(const Args& args) {
   std::string line = screenRow(integer(args, 0));
-  // For a row outside the screen the line is empty and last is -1. Right then cannot exceed -1
-  // while left is at least 0, so the result is "".
-  long last = static_cast<long>(line.size()) - 1;
-  long left = std::max(0L, static_cast<long>(optionalInteger(args, 1).value_or(0)));
-  long right = std::min(last, static_cast<long>(optionalInteger(args, 2).value_or(static_cast<int>(last))));
-  if (left > right) return Value::character("");
-  // Both columns are included, hence the + 1: columns 5..9 take 5 bytes from offset 5.
-  return Value::character(
-      std::string_view(line).substr(static_cast<size_t>(left), static_cast<size_t>(right - left + 1)));
+  // For a row outside the screen the line is empty and the edge is -1. The extent then ends at -1
+  // or below while it starts at 0 or above, so the result is "".
+  Extent cols = extent(args, 1, 2, static_cast<int>(line.size()) - 1);
+  if (cols.empty()) return Value::character("");
+  // Both columns are included: columns 5..9 take 5 bytes from offset 5.
+  return Value::character(std::string_view(line).substr(static_cast<size_t>(cols.first), cols.size()));
 }
 
 Value screenColor(const Args& args) {
@@ -320,7 +390,10 @@
     {"COL", "Col", "Col() --> nCol", "the cursor's column", col},
     {"SETCURSOR", "SetCursor", "SetCursor([<nShape>]) --> nBefore", "the cursor's shape; sets it when given",
      setCursor},
-    {"SCROLL", "Scroll", "Scroll() --> NIL", "clears the screen in the standard colour", scroll},
+    {"SCROLL", "Scroll",
+     "Scroll([<nTop>], [<nLeft>], [<nBottom>], [<nRight>], [<nVert>], [<nHoriz>]) --> NIL",
+     "moves a region (the screen if omitted) nVert rows up and nHoriz columns left; clears it when both are 0",
+     scroll},
     {"DISPOUTAT", "DispOutAt", "DispOutAt(<nRow>, <nCol>, <cText>, [<cColor>]) --> NIL",
      "writes cText at a place; the cursor stays where it was", dispOutAt},
     {"SCREENROW", "ScreenRow", "ScreenRow(<nRow>, [<nLeft>], [<nRight>]) --> cCells",
